The ProgID lookup tests say little about the active object. They fetch it once while its maker still holds it, and once after it is freed. Please also pin down that a newer object of the same ProgID becomes the active one, that a fetched object lives as long as someone holds it, and that two ProgIDs of one library have separate active objects. Cover registrations naming an existing text file or a folder too, and show that a refused or failed creation leaves the library usable. Existing checks must stay as strict, since programs attach to running servers this way.

The active-object test makes one object under Zarada.TestEcho2, fetches it inside the same block, and after the block expects GetActiveOleObject to raise EOleSysError with "Operation unavailable". That proves the lookup finds a live object and does not keep a dead one. It does not show which object is found when there are two, or whose lifetime counts once a caller has fetched one.

ComServer.h describes the running object as the last one CreateOleObject made that is still alive. TAutoServerExports keeps a weak pointer in each entry, and each entry belongs to one ProgID. Three behaviours follow from that: a newer object replaces an older one, a fetched object is shared and not merely borrowed, and ProgIDs do not see each other's objects. A regression in any of them would pass the present test, because it only ever has one object under one name.

For the first behaviour I make two objects under Zarada.TestEcho2 while both stay in use. After the first creation the lookup must return first, and after the second it must return second. Then I clear first and ask again, and the answer must still be second. A server that remembered the first object it made would pass the present test, but it would fail here at the second lookup.

I leave out the opposite order, where the newest object is freed while an older one lives. The header's sentence can be read as falling back to the older object, while a single weak pointer per entry probably gives "Operation unavailable". Which of the two is intended still has to be checked, and a test should not settle it by accident.

For the second behaviour the maker's variable ends with an inner block, while the variable filled by GetActiveOleObject is declared outside it. With Tag set to 23 through the maker, the fetched object must still answer 23 after the block, and another lookup must return the same dispatch pointer. Clear on the holder then releases the last reference, so the next lookup must give "Operation unavailable". In the present test made and active end together, so the fetched reference is never the only one left.

For the third behaviour I make an object of Zarada.TestEcho and first ask for the active Zarada.TestEcho2, which must be unavailable. After creating one of those as well, each name must return its own object. Clearing echo must then make only its name unavailable, while the other name still finds echo2. This matters because both names are served by one loaded library, so a slot shared by the whole library would be an easy mistake to make.

Two smaller checks fit into tests that already have the right objects. In the creation test, second is made as "zarada.testecho" and is the newest object of that ProgID, so a lookup as "Zarada.TestEcho" must return it. The comment there already says that ProgIDs match without regard to case, and this extends the claim to the active lookup. In the Windows name test, the object made under Zarada.Windows must also be the one that the active lookup finds, which takes the active lookup through the mapped library name as well.

On the failure side, the only registration for a library that cannot be loaded is a path that does not exist. A path that exists but holds no library is a different situation, because a simple existence check would let it through. I add a small text file, notes.so, and a directory, folder.so, to the temporary folder and register both by absolute path. The system loader refuses both of them.

For Zarada.TextFile the expected message starts with "Cannot load automation server library '", followed by the path of notes.so and "': ". The words after the colon come from the loader and probably differ between systems, so these cases are marked partial, as the Missing case already is. With the present table neither input is tried at all. With the new entries a message that names the wrong path, or a different kind of fault, is a mismatch.

The expected messages quote the registered paths, so the local strings for them must match what the setup writes. That constraint is already noted beside missing, and I reword the comment because it now covers three paths. The setup has to create both items before the first test runs, and placing them next to the symlink keeps all the file preparation together. The suite's teardown removes the whole folder, so nothing extra needs cleaning up.

The other gap concerns what happens after a failure. Zarada.NotServed and Zarada.TestBroken name the same library as Zarada.TestEcho, yet nothing checks that the library still works once they have failed. I keep one TestEcho object alive, provoke both failures, and expect that object to remain active. Zarada.TestBroken must have no active object, and a further TestEcho object must be created, answer Echo with "again" and become the active one.

These checks ask for an error text many times, and repeating a try block for each would bury the point of the tests. I therefore use one small template that runs a call and returns the EOleSysError message, with a thin wrapper for creating and one for fetching. It catches only EOleSysError, so any other exception still escapes and fails the test as it does now. When nothing is raised it records a failure and returns an empty string, so a silent success cannot pass. A gtest EXPECT_THROW would check the type but would not give me the text to compare.

The loop over the faulty registrations then becomes shorter without losing strictness. For Zarada.Missing the present code compares the first c.text.size() characters of the message, and the new code cuts the message to the same length before comparing. For Zarada.Bare, which is not partial, the whole message is compared in both versions. A SCOPED_TRACE with the ProgID replaces the text streamed after each check, so a failure recorded inside the helper also names its case.

I do not compare the Instances count in the recovery test. How a failed construction affects that number depends on the test server's own code, which the header does not specify. Dispatch pointers and message texts are enough, because they are what callers of CreateOleObject and GetActiveOleObject rely on. Every object in the new tests is local, so a test ends with nothing of its own left active and the order of the tests does not matter.

@@ -2,8 +2,9 @@
  * Checks how a ProgID becomes a live object: it is looked up in a registry file, the library named
  * there is loaded, and that library is asked to create the object. The suite's setup writes the
  * registry file and a drives root into a temporary folder and points two environment variables at
- * them, which has to happen before the first lookup. The tests then create objects, fetch the
- * active one, and compare the error text for each kind of faulty registration.
+ * them, which has to happen before the first lookup. The tests then create objects, check which
+ * one is active and for how long, compare the error text for each kind of faulty registration, and
+ * make sure that a failed creation does not spoil the library for the next one.
  */
 #include "platform/automation/ComServer.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace vcl;
 namespace fs = std::filesystem;
@@ -31,6 +33,9 @@
     fs::create_directories(root_ / "drives" / "c" / "Servers");
     // The Windows name C:\Servers\Echo.dll maps onto a link to the library.
     fs::create_symlink(TEST_SERVER_LIBRARY, root_ / "drives" / "c" / "Servers" / "Echo.dll");
+    // Two paths that exist but hold no library: a text file and a folder.
+    std::ofstream(root_ / "notes.so") << "not a library\n";
+    fs::create_directories(root_ / "folder.so");
     std::ofstream reg(root_ / "registry.reg", std::ios::binary);
     // Writes one section with a single value. The library text goes in unescaped, so a caller must
     // pass backslashes already doubled, as the registry file format wants them.
@@ -49,6 +54,8 @@
     key("Zarada.Relative", "lib/libtest_autoserver.so");
     key("Zarada.Empty", "");
     key("Zarada.Missing", (root_ / "missing.so").string());
+    key("Zarada.TextFile", (root_ / "notes.so").string());
+    key("Zarada.Folder", (root_ / "folder.so").string());
     key("Zarada.NoFactory", TEST_NOSERVER_LIBRARY);
     // These two keys exist but give no library text, one holding a number and the other lacking
     // the value. Both are expected to fail like an unknown ProgID.
@@ -68,6 +75,25 @@
 };
 fs::path ComServerTest::root_;
 
+// The message of the EOleSysError that call raises. Raising nothing is a test failure; an
+// exception of another type passes through and fails the test as well.
+template <class F>
+std::string OleSysErrorText(F call) {
+  try {
+    call();
+  } catch (const EOleSysError& e) {
+    return e.Message;
+  }
+  ADD_FAILURE() << "no EOleSysError was raised";
+  return {};
+}
+std::string CreateError(const char* progId) {
+  return OleSysErrorText([&] { CreateOleObject(progId); });
+}
+std::string ActiveError(const char* progId) {
+  return OleSysErrorText([&] { GetActiveOleObject(progId); });
+}
+
 }  // namespace
 
 TEST_F(ComServerTest, CreatesObjectsOfTheRegisteredLibrary) {
@@ -89,6 +115,8 @@
   // The count was read while echo existed, and second and other add two. The one made under the
   // other ProgID sees them all, so both names share a single loaded library.
   EXPECT_EQ(other.Get("Instances").AsInteger(), before + 2);
+  // The active object is found under any spelling of the ProgID it was made with.
+  EXPECT_EQ(GetActiveOleObject("Zarada.TestEcho").AsDispatch(), second.AsDispatch());
 }
 
 TEST_F(ComServerTest, ActiveObjectIsTheLastOneAlive) {
@@ -101,17 +129,53 @@
     EXPECT_EQ(active.AsDispatch(), made.AsDispatch());
     EXPECT_EQ(active.Get("Tag").AsInteger(), 17);
   }
-  try {
-    GetActiveOleObject("Zarada.TestEcho2");
-    FAIL() << "an object that was freed is still active";
-  } catch (const EOleSysError& e) {
-    EXPECT_EQ(e.Message, "Operation unavailable");
-  }
+  EXPECT_EQ(ActiveError("Zarada.TestEcho2"), "Operation unavailable")
+      << "an object that was freed is still active";
+}
+
+TEST_F(ComServerTest, ActiveObjectIsTheNewest) {
+  OleObject first = CreateOleObject("Zarada.TestEcho2");
+  EXPECT_EQ(GetActiveOleObject("Zarada.TestEcho2").AsDispatch(), first.AsDispatch());
+  // A newer object takes over although the older one is still in use.
+  OleObject second = CreateOleObject("Zarada.TestEcho2");
+  EXPECT_NE(second.AsDispatch(), first.AsDispatch());
+  EXPECT_EQ(GetActiveOleObject("Zarada.TestEcho2").AsDispatch(), second.AsDispatch());
+  // The end of the older one does not disturb it.
+  first.Clear();
+  EXPECT_EQ(GetActiveOleObject("Zarada.TestEcho2").AsDispatch(), second.AsDispatch());
+}
+
+TEST_F(ComServerTest, HolderKeepsTheActiveObjectAlive) {
+  OleObject active;
+  {
+    OleObject made = CreateOleObject("Zarada.TestEcho2");
+    made.Set("Tag", 23);
+    active = GetActiveOleObject("Zarada.TestEcho2");
+  }
+  // The maker has let go; the reference that was fetched is now the only one.
+  EXPECT_EQ(active.Get("Tag").AsInteger(), 23);
+  EXPECT_EQ(GetActiveOleObject("Zarada.TestEcho2").AsDispatch(), active.AsDispatch());
+  active.Clear();
+  EXPECT_EQ(ActiveError("Zarada.TestEcho2"), "Operation unavailable");
+}
+
+TEST_F(ComServerTest, ActiveObjectIsKeptPerProgId) {
+  // One library serves both ProgIDs, but an object of one is not an object of the other.
+  OleObject echo = CreateOleObject("Zarada.TestEcho");
+  EXPECT_EQ(ActiveError("Zarada.TestEcho2"), "Operation unavailable");
+  OleObject echo2 = CreateOleObject("Zarada.TestEcho2");
+  EXPECT_EQ(GetActiveOleObject("Zarada.TestEcho").AsDispatch(), echo.AsDispatch());
+  EXPECT_EQ(GetActiveOleObject("Zarada.TestEcho2").AsDispatch(), echo2.AsDispatch());
+  echo.Clear();
+  EXPECT_EQ(ActiveError("Zarada.TestEcho"), "Operation unavailable");
+  EXPECT_EQ(GetActiveOleObject("Zarada.TestEcho2").AsDispatch(), echo2.AsDispatch());
 }
 
 TEST_F(ComServerTest, WindowsLibraryNameIsMapped) {
   OleObject echo = CreateOleObject("Zarada.Windows");
   EXPECT_EQ(echo.Invoke("Echo", {42}).AsInteger(), 42);
+  // The lookup of the active object goes through the mapped name as well.
+  EXPECT_EQ(GetActiveOleObject("Zarada.Windows").AsDispatch(), echo.AsDispatch());
 }
 
 TEST_F(ComServerTest, FailuresNameTheFault) {
@@ -120,8 +184,10 @@
     std::string text;  // the message, or its start when partial
     bool partial;
   };
-  // Has to be the same path that the setup registered, because the expected message quotes it.
+  // Have to be the same paths that the setup registered, because the expected messages quote them.
   const std::string missing = (root_ / "missing.so").string();
+  const std::string textFile = (root_ / "notes.so").string();
+  const std::string folder = (root_ / "folder.so").string();
   // NotServed names the same working library as TestEcho, yet must fail like an unregistered
   // ProgID. TestBroken gets as far as creating the object, so its message carries the server's own
   // reason after the ProgID.
@@ -139,6 +205,8 @@
        false},
       {"Zarada.Empty", "Automation server library '' of Zarada.Empty is not an absolute path", false},
       {"Zarada.Missing", "Cannot load automation server library '" + missing + "': ", true},
+      {"Zarada.TextFile", "Cannot load automation server library '" + textFile + "': ", true},
+      {"Zarada.Folder", "Cannot load automation server library '" + folder + "': ", true},
       {"Zarada.NoFactory",
        std::string("Automation server library '") + TEST_NOSERVER_LIBRARY +
            "' has no export VclCreateAutomationObject",
@@ -147,16 +215,25 @@
        "Automation server Zarada.TestBroken failed to create its object: licence missing", false},
   };
   for (const Case& c : cases) {
-    try {
-      CreateOleObject(c.progId);
-      ADD_FAILURE() << "no exception for " << c.progId;
-    } catch (const EOleSysError& e) {
-      // For a partial case only the start is compared, and what follows the colon is left open. A
-      // message shorter than expected gives a shorter substring and so a plain mismatch.
-      if (c.partial)
-        EXPECT_EQ(e.Message.substr(0, c.text.size()), c.text) << c.progId;
-      else
-        EXPECT_EQ(e.Message, c.text) << c.progId;
-    }
-  }
-}
+    SCOPED_TRACE(c.progId);
+    std::string message = CreateError(c.progId);
+    // For a partial case only the start is compared, and what follows the colon is left open. A
+    // message shorter than expected gives a shorter substring and so a plain mismatch.
+    if (c.partial) message = message.substr(0, c.text.size());
+    EXPECT_EQ(message, c.text);
+  }
+}
+
+TEST_F(ComServerTest, FailedCreationLeavesTheLibraryUsable) {
+  OleObject echo = CreateOleObject("Zarada.TestEcho");
+  // Both ProgIDs name the library that echo comes from: it refuses the first and fails to create
+  // the object of the second.
+  CreateError("Zarada.NotServed");
+  CreateError("Zarada.TestBroken");
+  EXPECT_EQ(ActiveError("Zarada.TestBroken"), "Operation unavailable");
+  EXPECT_EQ(GetActiveOleObject("Zarada.TestEcho").AsDispatch(), echo.AsDispatch());
+
+  OleObject next = CreateOleObject("Zarada.TestEcho");
+  EXPECT_EQ(next.Invoke("Echo", {"again"}).AsString(), "again");
+  EXPECT_EQ(GetActiveOleObject("Zarada.TestEcho").AsDispatch(), next.AsDispatch());
+}
